The window's report tests cover only one kind of failure: peers resetting in bulk, where every report has the same text. Nothing there checks what the operator sees when reports differ or when a failure comes back later. Please add cases showing that different reports wait behind the open box and appear once each in the order they came, that a crowd of resets behind another report's box waits as one report, and that a reset arriving after the earlier box has gone gets a box again. Keep the existing bulk reset checks, and avoid further copies of the window setup.

The two WindowReportTest cases each build a window by hand: a display, an ErrorReport titled "Tcp-server", a QtEventLoop and a TForm1. Each then takes a free port, types it into Edit1, clicks BitBtn7 and asserts that ServerSocket is active. Apart from the display type, and the storm case giving its display an owner and showing the form, the two setups are the same. Both cases then drive the window in one way only: many clients connect, the test waits for them, and all of them reset.

That leaves most of the display's rules unchecked. MessageBoxDisplay promises three things about its queue. A report that arrives while a box is open waits its turn. A report identical to the one on screen, or to one already waiting, is not queued again. Reports are shown one after another, never nested. A bulk reset raises the same text each time, so it mainly exercises the comparison with the report on screen.

The missing part matters because plausible mistakes would get past a test that only ever sees one text. If the display discarded everything that arrived while a box was open, a thousand identical resets would look just as they should, yet the operator would lose a genuinely different message. If it remembered the last text forever, a second failure hours later would be silent. If it compared only with the box on screen, a crowd of resets behind some other box would fill the queue.

I therefore want three cases, each aimed at one of those mistakes. All of them can use RecordingDisplay. It derives from MessageBoxDisplay and replaces only Present, so the real queue runs while the test records the texts and the nesting depth. Its while_open hook runs once, inside the first box, which is exactly when the extra failures have to arrive.

Three more hand-built chains would make five copies of the same setup, so I put the chain in a small template, ReportWindow, parameterised by the display type. Its members are declared as display, report, loop, form. This is the order the locals have now, so each part exists before the one that takes it, and the form is destroyed first. A test fixture with a fixed display would not fit, because the storm case needs real message boxes and the others need the recording display.

The existing cases keep their bodies readable by binding references named display and form to the members. The lambdas and checks that use those names then need no change. The storm case still calls SetOwner with the form, moves and shows it, and waits for exposure before it opens the listener. The waits for connection counts go through one helper that takes the count and the limit, so 20000 ms for the thousand connects and 30000 ms for the other existing waits stay as they are.

For reports that differ, the simplest source is the port box: pressing Open with a text that is no number should raise a report quoting that text. A failed Open leaves the button at Close, so a second press is needed before the next attempt. I make both presses one helper and have it expect the caption Open at the end. If the button ever stopped toggling that way, the failure would then point at the button and not at the queue.

The first new case fails with abc, and while that box is open it fails with abc, def, def, ghi, abc and def. I record Waiting() after each one. By the display's rules the values are 0, 1, 1, 2, 2, 2: abc matches the box on screen, the first def and ghi are new, and the rest match something on screen or waiting. Afterwards the recorded texts must be the messages for abc, def and ghi, in that order, with a deepest nesting of 1.

Those same inputs show what the thousand-client case cannot tell apart. Its only sample of Waiting() is taken after 1000 resets with one text, so a display that silently dropped every report behind an open box would give it the same sample. In the new sequence that display would record 0 six times and show only the message for abc, and the case would fail. Sampling after each failure also tells me which rule broke, where a single total at the end would not.

The second new case handles a report that comes back. One client connects and resets, and the test waits until the connection has gone and the box has been recorded. Then it does the same twice more. After each round the recorded texts must hold exactly one more copy of the ECONNRESET message, so three rounds give three boxes. The wait's predicate is evaluated between passes of the event loop, after Present has returned, so the earlier box is really gone when the next client resets.

The third new case puts a crowd of resets behind a different box. The port report cannot be raised while the listener is open, because the button then means Close. So the order is reversed: the failure for abc comes first, and the hook opens a free port, connects 50 clients, resets them and waits for the count to reach 0. Waiting() must then be 1. The texts must be the abc message followed by one reset message, and the log must still hold 50 disconnect lines.

Fifty clients need about a hundred descriptors in this process, since each costs its own and the server's. That should be well below any usual limit, so I do not repeat the descriptor check the larger cases start with. The hook runs a nested event loop to accept and reset those clients, which the thousand-client case already does for its resets, so it asks nothing new of QtEventLoop.

A duplicate box that turns up late would be missed if a case stopped as soon as the expected number of texts had arrived. Each new case therefore waits another 50 ms before it compares the whole list, and it compares for equality, not for a minimum. Waiting for at least the expected number means an extra box shows up as a clear mismatch and not as a timeout.

No check in the existing cases is dropped or relaxed. The comment at the top says that these tests build their own chain only to watch bulk resets, which stops being the whole story, so I bring it up to date. What still has to be confirmed by running is the order of waiting reports: the display's description says they wait their turn, and I read that as first come, first shown.

@@ -3,8 +3,9 @@
  * checking log lines, layout, accessibility, focus drawing and error reports. WindowTest builds
  * the chain display, report, loop, form in member order, so each part exists before the part that
  * takes it, and the form is destroyed first. Reports land in a CapturingDisplay whose shown list
- * the tests read back. The WindowReportTest tests build their own chain, with a RecordingDisplay
- * or real message boxes, to check how reports behave while peers reset in bulk.
+ * the tests read back. The WindowReportTest tests build the same chain as a ReportWindow, over a
+ * RecordingDisplay or real message boxes, to check which reports get a box and in what order, and
+ * how reports behave while peers reset in bulk.
  */
 #include "shell/tcp.h"
 
@@ -586,30 +587,58 @@
                                            EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const auto& key) { return std::string(key.param.name); });
 
+// The window for the tests of what the operator sees of reports: the chain display, report, loop,
+// form in member order, as in WindowTest, over the display that the test names.
+template <class Display>
+struct ReportWindow {
+  // Presses Open on a free port and returns the port; callers assert ServerSocket.Active() or
+  // rely on a connecting client.
+  int Open() {
+    const int port = FreePort();
+    form.Edit1->setText(QString::number(port));
+    form.BitBtn7->click();
+    return port;
+  }
+  // Presses Open with a text that is no number, which raises one report, and then Close, which
+  // raises none and leaves the button ready for the next failure.
+  void FailToOpen(const QString& text) {
+    form.Edit1->setText(text);
+    form.BitBtn7->click();
+    form.BitBtn7->click();
+    EXPECT_EQ(form.BitBtn7->text(), QStringLiteral("Open"));
+  }
+  // Runs the loop until exactly count clients are connected, for at most limit_ms.
+  bool WaitForClients(int count, int limit_ms = 5000) {
+    return QTest::qWaitFor([&] { return form.ServerSocket.Socket()->ActiveConnections() == count; }, limit_ms);
+  }
+
+  Display display;
+  platform::ErrorReport report{"Tcp-server", display};
+  shell::QtEventLoop loop{report};
+  shell::TForm1 form{loop};
+};
+
 TEST(WindowReportTest, AThousandPeerResetsWhileABoxIsOpenAddNoBoxButEachGivesItsDisconnectLine) {
   constexpr int kClients = 1000;
   // Each client costs this process two descriptors: its own and the server's.
   if (platform::RaiseDescriptorLimit() < 2 * kClients + 100) GTEST_SKIP() << "too few descriptors";
-  RecordingDisplay display;
-  platform::ErrorReport report("Tcp-server", display);
-  shell::QtEventLoop loop(report);
-  shell::TForm1 form(loop);
-  const int port = FreePort();
-  form.Edit1->setText(QString::number(port));
-  form.BitBtn7->click();
+  ReportWindow<RecordingDisplay> window;
+  RecordingDisplay& display = window.display;
+  shell::TForm1& form = window.form;
+  const int port = window.Open();
   ASSERT_TRUE(form.ServerSocket.Active());
 
   std::vector<LoopbackClient> clients(kClients);
   for (auto& client : clients) ASSERT_TRUE(client.Connect(port));
   // Up to 20 s for the server to accept all thousand clients.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ServerSocket.Socket()->ActiveConnections() == kClients; }, 20000));
+  ASSERT_TRUE(window.WaitForClients(kClients, 20000));
 
   // The first report's box stays open until every peer's reset is handled.
   std::size_t waiting = 0;
   // Runs once, inside the first Present; qWaitFor keeps events flowing, so the resets are handled
   // while that box is still open. Waiting() is sampled once every connection has gone.
   display.while_open = [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ServerSocket.Socket()->ActiveConnections() == 0; }, 30000));
+    EXPECT_TRUE(window.WaitForClients(0, 30000));
     waiting = display.Waiting();
   };
   for (auto& client : clients) client.Reset();
@@ -625,6 +654,76 @@
   EXPECT_EQ(form.Memo3->Lines().count(QStringLiteral("Some IP Disonnect!")), kClients);
 }
 
+TEST(WindowReportTest, DifferentReportsWaitBehindTheOpenBoxAndAreShownOnceEachInTheOrderTheyCame) {
+  ReportWindow<RecordingDisplay> window;
+  RecordingDisplay& display = window.display;
+  // Waiting() after each failure that arrives while the box for 'abc' is open.
+  std::vector<std::size_t> waiting;
+  display.while_open = [&] {
+    for (const char* text : {"abc", "def", "def", "ghi", "abc", "def"}) {
+      window.FailToOpen(text);
+      waiting.push_back(display.Waiting());
+    }
+  };
+  window.FailToOpen("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.texts.size() >= 3; }, 5000));
+  QTest::qWait(50);  // a box too many would have shown by then
+  // Only the first def and ghi are new; the others are on screen or waiting already.
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(display.texts, (std::vector<QString>{"'abc' is not a valid integer value.",
+                                                 "'def' is not a valid integer value.",
+                                                 "'ghi' is not a valid integer value."}));
+  EXPECT_EQ(display.deepest, 1);
+  EXPECT_EQ(display.Waiting(), 0u);
+}
+
+TEST(WindowReportTest, ACrowdOfResetsBehindADifferentBoxWaitsAsOneReport) {
+  constexpr int kClients = 50;
+  ReportWindow<RecordingDisplay> window;
+  RecordingDisplay& display = window.display;
+  std::vector<LoopbackClient> clients(kClients);
+  std::size_t waiting = 0;
+  // The listener opens only under the box, since a failed Open needs it closed.
+  display.while_open = [&] {
+    const int port = window.Open();
+    for (auto& client : clients) ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(window.WaitForClients(kClients));
+    for (auto& client : clients) client.Reset();
+    ASSERT_TRUE(window.WaitForClients(0));
+    waiting = display.Waiting();
+  };
+  window.FailToOpen("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.texts.size() >= 2; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(display.texts, (std::vector<QString>{"'abc' is not a valid integer value.",
+                                                 QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET)}));
+  EXPECT_EQ(display.deepest, 1);
+  window.form.Memo3->Flush();
+  EXPECT_EQ(window.form.Memo3->Lines().count(QStringLiteral("Some IP Disonnect!")), kClients);
+}
+
+TEST(WindowReportTest, AResetAfterTheEarlierBoxHasGoneGetsABoxAgain) {
+  ReportWindow<RecordingDisplay> window;
+  RecordingDisplay& display = window.display;
+  const int port = window.Open();
+  ASSERT_TRUE(window.form.ServerSocket.Active());
+  std::vector<QString> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(window.WaitForClients(1));
+    client.Reset();
+    ASSERT_TRUE(window.WaitForClients(0));
+    expected.push_back(QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.texts.size() >= expected.size(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(display.texts, expected);
+  }
+  EXPECT_EQ(display.deepest, 1);
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -645,17 +744,14 @@
   constexpr auto kReading = 100ms;  // how long the operator looks at each box
   // Only one round is open at a time: 2 x 250 + 100 = 600 descriptors.
   if (platform::RaiseDescriptorLimit() < 2 * kRound + 100) GTEST_SKIP() << "too few descriptors";
-  shell::MessageBoxDisplay display;
-  platform::ErrorReport report("Tcp-server", display);
-  shell::QtEventLoop loop(report);
-  shell::TForm1 form(loop);
+  ReportWindow<shell::MessageBoxDisplay> window;
+  shell::MessageBoxDisplay& display = window.display;
+  shell::TForm1& form = window.form;
   display.SetOwner(&form);
   form.move(20, 20);  // the whole box fits on the offscreen screen
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const int port = FreePort();
-  form.Edit1->setText(QString::number(port));
-  form.BitBtn7->click();
+  const int port = window.Open();
   ASSERT_TRUE(form.ServerSocket.Active());
   // Starting from an empty port box lets each taken digit show as a change of its text.
   form.Edit1->clear();
@@ -703,9 +799,9 @@
   for (int resets = 0; resets < kResets; resets += kRound) {
     std::vector<LoopbackClient> clients(kRound);
     for (auto& client : clients) ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ServerSocket.Socket()->ActiveConnections() == kRound; }, 30000));
+    ASSERT_TRUE(window.WaitForClients(kRound, 30000));
     for (auto& client : clients) client.Reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ServerSocket.Socket()->ActiveConnections() == 0; }, 30000));
+    ASSERT_TRUE(window.WaitForClients(0, 30000));
     longest_queue = std::max(longest_queue, display.Waiting());
     // After the fourth round, 1000 resets in total.
     if (resets + kRound == 1000) rss_at_1000 = ResidentKiB();
